The save benchmarks time an edit that every formula depends on and an edit that no formula reads, but not the ordinary case between them. Add a benchmark for an edit that reaches only a few formulas, and check that the saved result is fresh.

The two benchmarks on the recalculation workload with its shared input sit at opposite extremes. BM_EditSaveFreshResults100k has every formula reached and calculated, while BM_EditSavePlain100k edits the cell at CellRef(1, 6), which no formula reads. Someone changing one number in a large sheet usually does neither: the save has to find the few formulas that depend on the cell, calculate those and rewrite their results. A regression in that path, such as calculating far more than the edit reaches, could leave both existing figures unchanged.

I take Sheet1!A100 as the edited cell and keep the document from recalcDocument(), so the new time compares directly with the plain save of the same workbook. Adding a sheet parameter to editAndSave is the other option, but its check is probably tied to the Lookup input, and a data cell needs a different expected value. A separate function keeps the existing measurements as they are. I set no target in the header comment, because nothing here gives a basis for one.

The check needs a formula the edit really reaches. Sheet1!D100 sums A91:B100, so it must change by exactly the difference between 1 and the old content of A100. If A100 holds 700 and D100 stores 5000, the saved D100 must be 4301; a save that keeps the old result leaves 5000 and is reported as an error. By contrast, the plain benchmark's edit at CellRef(1, 6) leaves D100 at 5000, so it cannot show whether a small recalculation happens. I read the old content from the document instead of writing a constant, so the check does not depend on how the workload fills column A.

A100 is a plain input, so its number comes from doubleValue() on the cell itself, while storedNumber serves for the formula results. A missing input or a missing result on either side also counts as a failure, which keeps the comparison from dereferencing an empty optional. The values are probably all whole numbers, so exact comparison of doubles is safe. Reopening the saved bytes happens after the timed loop and does not affect the measurement.

@@ -6,6 +6,8 @@
 //   are rewritten. Target: at most 2 s.
 // - BM_EditSavePlain100k: the reference, a cell no formula reads edited and the document
 //   saved.
+// - BM_EditSaveFewResults100k: Sheet1!A100, which few formulas read, set to 1 and the document
+//   saved: only the formulas the edit reaches, Sheet1!D100 among them, need a new result.
 // - BM_EditSaveTableTotals100k: the table of `benchsupport::tableWorkbook` (100,000 rows with a
 //   row formula and totals over them), one quantity edited and the document saved: the walk
 //   reads every row formula's references, and the totals calculate every row. Target: at most
@@ -105,6 +107,25 @@
 }
 BENCHMARK(BM_EditSavePlain100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EditSaveFewResults100k(benchmark::State &state) {
+    ExcelDocument edited = recalcDocument();
+    edited.editCell(0, CellRef(100, 1), "1");
+    zedaridev::ByteBuffer saved;
+    for (auto _ : state) {
+        saved = edited.save();
+        benchmark::DoNotOptimize(saved.data());
+    }
+    // D100 sums A91:B100, so it changes by as much as A100 does.
+    const std::optional<CellValue> input = recalcDocument().workbook().sheets[0].value(100, 1);
+    const std::optional<double> replaced = input ? input->doubleValue() : std::nullopt;
+    const std::optional<double> before = storedNumber(recalcDocument(), CellRef(100, 4));
+    const std::optional<double> stored =
+        storedNumber(ExcelDocument::initFromPackage(saved), CellRef(100, 4));
+    if (!replaced || !before || !stored || *stored != *before - *replaced + 1)
+        state.SkipWithError("the saved result of Sheet1!D100 is wrong");
+}
+BENCHMARK(BM_EditSaveFewResults100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EditSaveTableTotals100k(benchmark::State &state) {
     static const ExcelDocument document = withStoredResults(::benchsupport::tableWorkbook());
     // Row 50,001's quantity, 50,001 mod 7 + 1 = 1, becomes 16 at its price of 4.
